The status translation tables depend on rules that only comments state: shared codes must stay in step between tables, a lost link or a lock timeout must reach the server mapper, and the object argument belongs to the object table. The connect table also repeats rows that the server table already has, and each message's argument count is kept by hand. A wrong row compiles today and shows up only as a wrong or incomplete error. Breaking these rules should stop the build, and the repeated rows and hand-kept counts should go. Translations, messages and recorded state must stay as they are.

The translation of server failures rests on three constant tables and a search that stops at the first match. MapConnectStatus and MapObjectStatus each look in their own table first and fall back to MapServerStatus, which looks in kServerRows. The design is sound, but its correctness depends on how rows are spread over the tables, and at present only comments say how they must be spread.

The comment above kConnectRows asks the maintainer to keep shared codes such as STS_KVS_INVPASSWD in step with the server table. The comment in MapObjectStatus warns that a row for STS_KVS_DISCONNECT in kObjectRows would leave link_lost_ unset. The one in MapServerStatus states that no row of kServerRows uses kObject. The comment on Raise says that the number after the code must change together with the values behind it. Nothing in these lines enforces any of this.

These mistakes would be quiet ones. Suppose someone adds a row for STS_KVS_LOCKTIMEOUT with kNone to kObjectRows, giving STS_KORVANE_WAITTIME. Today that compiles, and MapObjectStatus(STS_KVS_LOCKTIMEOUT, 0x2a) returns STS_KORVANE_WAITTIME, which looks right. However, the call never enters MapServerStatus, so the lock-wait detail is missing from the message. A test that compares only the returned code would pass.

The argument count has a similar weakness. KvSetErrorArgs uses the smaller of the count and the number of values it receives. If a fourth value were added to the kPriority case while the 3 stayed, that value would be dropped without a compile error. The count carries no information that the argument list does not already have.

All the tables are constexpr arrays, so the compiler can check the rules itself. I prefer static_assert to a check at run time. A run-time check would need a moment to run and a way to report its finding, and it would cost something in every process. A unit test could cover part of this, but the tables are in an unnamed namespace, so a test sees them only through the mappers and cannot ask whether a row is unreachable.

The search has to be usable in a constant expression for this to work. FindRow calls kv::SameMessage, which is inline but not constexpr, and the header that declares it is not part of this work. I therefore write the comparison as a small constexpr function, Matches, with the same KV_STS_WITH_SEV masking on both sides, and make FindRow constexpr on top of it. Lookups still ignore the severity, and the checks use the very search that the mappers use. The price is a second spelling of the comparison, which a comment explains. The direct comparison with STS_KVS_DISCONNECT in MapServerStatus keeps using SameMessage.

The first rule is that a table lists a code once. RowsAreDistinct looks up each row's own `from` and requires that FindRow returns that same row. If an earlier row matches, the returned address differs and the check fails. This expresses exactly what makes a second row useless, including the case where two entries differ only in severity.

The second rule concerns the object argument. MapServerStatus and MapConnectStatus pass 0 as `oid`, so a kObject row in kServerRows or kConnectRows would put 0 in a message that claims to name an object. NamesNoObject rejects such a row in both tables. kZero remains the explicit way to say that 0 is meant.

The third rule protects the extra work of MapServerStatus. LeavesServerWork requires that neither kConnectRows nor kObjectRows has a row for STS_KVS_DISCONNECT or STS_KVS_LOCKTIMEOUT. The present comment mentions only the lost link. The lock timeout belongs with it for the same reason, because its detail is also added only by the fallback, so the comment in MapObjectStatus now names both codes.

The fourth rule is about codes that two tables share. Five rows of kConnectRows look like plain copies: STS_KVS_INVPASSWD, STS_KVS_INVPASSWDLEN, STS_KVS_NOSECURITY, STS_KVS_INCOMPVERSION and STS_KVS_OPDENIED, all with kNone. I considered keeping them and asserting equality, but removing them is better, since a row that does not exist cannot drift. Removal is safe only if kServerRows gives each of the five the same client code with kNone, and that has to be checked row by row before they go, because no assertion can notice a missing translation.

With the copies gone, a shared code has one legitimate reason to stand in an earlier table: its message takes other arguments. RefinesServerRows states that. For a code found in both tables, the client code must be equal and `args` must differ. STS_KVS_OBJNOTFOUND and STS_KVS_INVOBJREAD are the cases this is for: the object table names the object, while the server table gives 0. A copy brought back into kConnectRows fails to compile, and so does a row that leads to a different client code.

A wrong password while connecting shows that the results stay equal. Today MapConnectStatus(STS_KVS_INVPASSWD) finds a kConnectRows row and returns STS_KORVANE_INVALPASSWD through KvSetError. Afterwards FindRow returns null for kConnectRows, MapServerStatus takes over, and the server table's row leads to the same KvSetError call. The code is not STS_KVS_DISCONNECT, so link_lost_ is not touched on the way. The session calls MapConnectStatus when opening a connection fails, and it gets the same code and text as before.

For the counts I add a small variadic function, RaiseWith, which passes sizeof...(Values) to KvSetErrorArgs together with the values. It takes them by const reference, as KvSetErrorArgs does, so each value keeps its type. The kPriority case still hands over the priority, 0 and 3 with a count of 3, and kEmptyNumber still hands over an empty text and "number" with a count of 2. The kNone case keeps calling KvSetError directly.

The tests should pin down the part that the compiler cannot judge. MapConnectStatus should return the same client code, with the same text, for each of the five codes that lose their connect row, also when the server sends another severity. A test should also confirm that MapObjectStatus still names the object for STS_KVS_OBJNOTFOUND, while MapServerStatus names 0. The assertions need no test of their own, since a table that breaks a rule does not build.

@@ -1,5 +1,5 @@
 // The server-call layer's translation of server and channel failures into client codes
-// and messages.
+// and messages. The rules that the translation tables must keep are checked by the compiler.
 #include <cstddef>
 
 #include "kvobjects/serversession.h"
@@ -31,21 +31,22 @@
 // message only.
 using kv::SameMessage;
 
-// Searched first by MapConnectStatus, before kServerRows. A code listed in both tables takes its
-// translation from here while a connection is being opened, so keep shared codes such as
-// STS_KVS_INVPASSWD in step with the server table.
+// The same comparison for a row. kv::SameMessage is not constexpr, and the checks of the tables
+// run while this file compiles, so the comparison is written out here.
+constexpr bool Matches(const StatusRow& row, KvStatus code) {
+  return KV_STS_WITH_SEV(row.from, 0) == KV_STS_WITH_SEV(code, 0);
+}
+
+// Searched first by MapConnectStatus, before kServerRows. It holds the codes that are translated
+// only while a connection is being opened. Codes that read the same at any time, such as
+// STS_KVS_INVPASSWD, have their one row in kServerRows, which MapConnectStatus falls back to.
 constexpr StatusRow kConnectRows[] = {
     {STS_KVS_CONNECTREJECT, STS_KORVANE_CONNECTREJECT, MsgArgs::kDbHost},
-    {STS_KVS_INVPASSWD, STS_KORVANE_INVALPASSWD, MsgArgs::kNone},
-    {STS_KVS_INVPASSWDLEN, STS_KORVANE_INVALPASSWDLEN, MsgArgs::kNone},
     {STS_KVS_INVPRIORITY, STS_KORVANE_INVALPRIO, MsgArgs::kPriority},
     {STS_KVS_INVUSERNAMELEN, STS_KORVANE_INVALUSERNAMELEN, MsgArgs::kNone},
-    {STS_KVS_NOSECURITY, STS_KORVANE_NOSECURITY, MsgArgs::kNone},
     {STS_KVS_NOSUCHNODE, STS_KORVANE_NOSUCHHOST, MsgArgs::kHost},
     {STS_KVS_NOSUCHSERVER, STS_KORVANE_NOSUCHDB, MsgArgs::kDbHost},
     {STS_KVS_NOSUCHSURFACE, STS_KORVANE_INCOMPVERSION, MsgArgs::kNone},
-    {STS_KVS_INCOMPVERSION, STS_KORVANE_INCOMPVERSION, MsgArgs::kNone},
-    {STS_KVS_OPDENIED, STS_KORVANE_OPDENIED, MsgArgs::kNone},
     {STS_KVS_DBNAMETOOLONG, STS_KORVANE_DBNAMETOOLONG, MsgArgs::kNone},
     {STS_KVS_NOPMADDR, STS_KORVANE_NOPMADDR, MsgArgs::kNone},
     {STS_KVS_PMCONFAILED, STS_KORVANE_PMCONFAILED, MsgArgs::kNone},
@@ -56,6 +57,8 @@
 // kServerRows, but there the message gets 0; here it gets the object the call was about.
 // STS_KVS_INVMOB and STS_KVS_NULLOBJID have a row only here, so MapServerStatus hands them back
 // untranslated.
+// A code shared with kServerRows stands here only because its message takes other arguments; its
+// client code is the same in both tables.
 constexpr StatusRow kObjectRows[] = {
     {STS_KVS_INVMOB, STS_KORVANE_OBJECTNOTFOUND, MsgArgs::kObject},
     // The server cannot read the object: it was deleted, or never was.
@@ -67,6 +70,8 @@
 // The last table tried, whichever mapper a code enters through. Several server codes may share one
 // client code: STS_KVS_INVTRANID and STS_KVS_TRANABORTED both end as STS_KORVANE_TRANABORTED, so
 // the caller can't tell them apart afterwards.
+// A row here cannot use kObject, because MapServerStatus has no object to give; kZero stands for
+// the missing object.
 constexpr StatusRow kServerRows[] = {
     {STS_RPC_CONNTIMEOUT, STS_KORVANE_CONNTIMEOUT, MsgArgs::kDbHost},
     {STS_KVS_DEADLOCKABORT, STS_KORVANE_DEADLOCKABORT, MsgArgs::kNone},
@@ -111,12 +116,64 @@
 // table would have no effect. The result points into a constant table and stays valid; null means
 // that the table has no translation.
 template <size_t N>
-const StatusRow* FindRow(const StatusRow (&rows)[N], KvStatus code) {
-  for (const StatusRow& row : rows) {
-    if (SameMessage(row.from, code)) return &row;
+constexpr const StatusRow* FindRow(const StatusRow (&rows)[N], KvStatus code) {
+  for (const StatusRow& row : rows) {
+    if (Matches(row, code)) return &row;
   }
   return nullptr;
 }
+
+// The rules of the tables follow. A table that breaks one of them does not compile.
+
+// True when each row is the one that FindRow returns for its code, so that no row is hidden by an
+// earlier one.
+template <size_t N>
+constexpr bool RowsAreDistinct(const StatusRow (&rows)[N]) {
+  for (const StatusRow& row : rows) {
+    if (FindRow(rows, row.from) != &row) return false;
+  }
+  return true;
+}
+
+// True when no row puts the object concerned into its message. Required of the tables whose
+// mappers know no object and pass 0 to Raise.
+template <size_t N>
+constexpr bool NamesNoObject(const StatusRow (&rows)[N]) {
+  for (const StatusRow& row : rows) {
+    if (row.args == MsgArgs::kObject) return false;
+  }
+  return true;
+}
+
+// True when a table searched before kServerRows has no row for the codes with which
+// MapServerStatus does more than translate: it records a lost link and adds the detail of a lock
+// wait that ran out.
+template <size_t N>
+constexpr bool LeavesServerWork(const StatusRow (&rows)[N]) {
+  return FindRow(rows, STS_KVS_DISCONNECT) == nullptr && FindRow(rows, STS_KVS_LOCKTIMEOUT) == nullptr;
+}
+
+// True when each row whose code also stands in kServerRows gives the same client code with other
+// message arguments. A row equal to the server table's would only be a copy to keep in step.
+template <size_t N>
+constexpr bool RefinesServerRows(const StatusRow (&rows)[N]) {
+  for (const StatusRow& row : rows) {
+    const StatusRow* shared = FindRow(kServerRows, row.from);
+    if (shared == nullptr) continue;
+    if (row.to != shared->to || row.args == shared->args) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(kConnectRows), "kConnectRows lists a code twice");
+static_assert(RowsAreDistinct(kObjectRows), "kObjectRows lists a code twice");
+static_assert(RowsAreDistinct(kServerRows), "kServerRows lists a code twice");
+static_assert(NamesNoObject(kConnectRows), "kConnectRows has no object to name");
+static_assert(NamesNoObject(kServerRows), "kServerRows has no object to name");
+static_assert(LeavesServerWork(kConnectRows), "kConnectRows bypasses the work of MapServerStatus");
+static_assert(LeavesServerWork(kObjectRows), "kObjectRows bypasses the work of MapServerStatus");
+static_assert(RefinesServerRows(kConnectRows), "kConnectRows copies or contradicts kServerRows");
+static_assert(RefinesServerRows(kObjectRows), "kObjectRows copies or contradicts kServerRows");
 
 // Lets a null name appear in the message as an empty text.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -125,30 +182,35 @@
 
 namespace {
 
-// Sets the client error for a row. The number after the code counts the values that follow it, so
-// both must change together when a message gains or loses an argument. `priority` is read only for
-// kPriority rows and `oid` only for kObject rows; callers pass 0 as `oid` where their table has no
-// kObject row.
+// Sets the client error `code` with `values` as its message's arguments. Their number is taken
+// from the call itself, so it cannot differ from the values given.
+template <typename... Values>
+KvStatus RaiseWith(KvStatus code, const Values&... values) {
+  return KvSetErrorArgs(code, static_cast<int>(sizeof...(Values)), values...);
+}
+
+// Sets the client error for a row. `priority` is read only for kPriority rows and `oid` only for
+// kObject rows; callers pass 0 as `oid` where their table has no kObject row.
 KvStatus Raise(const StatusRow& row, const char* database, const char* host, int32_t priority, KvOid oid) {
   switch (row.args) {
     case MsgArgs::kNone:
       return KvSetError(row.to);
     case MsgArgs::kDbHost:
-      return KvSetErrorArgs(row.to, 2, OrEmpty(database), OrEmpty(host));
+      return RaiseWith(row.to, OrEmpty(database), OrEmpty(host));
     case MsgArgs::kHost:
-      return KvSetErrorArgs(row.to, 1, OrEmpty(host));
+      return RaiseWith(row.to, OrEmpty(host));
     case MsgArgs::kPriority:
-      return KvSetErrorArgs(row.to, 3, priority, 0, 3);
+      return RaiseWith(row.to, priority, 0, 3);
     case MsgArgs::kObject:
-      return KvSetErrorArgs(row.to, 1, oid);
+      return RaiseWith(row.to, oid);
     case MsgArgs::kZero:
-      return KvSetErrorArgs(row.to, 1, 0u);
+      return RaiseWith(row.to, 0u);
     case MsgArgs::kEmpty:
-      return KvSetErrorArgs(row.to, 1, "");
+      return RaiseWith(row.to, "");
     case MsgArgs::kEmptyNumber:
-      return KvSetErrorArgs(row.to, 2, "", "number");
+      return RaiseWith(row.to, "", "number");
     case MsgArgs::kEmptyBoolean:
-      return KvSetErrorArgs(row.to, 2, "", "boolean");
+      return RaiseWith(row.to, "", "boolean");
   }
   // Each enumerator returns inside the switch, so this is reached only by a value outside the
   // enumeration. The code is then returned without setting an error.
@@ -164,7 +226,7 @@
   if (SameMessage(code, STS_KVS_DISCONNECT)) link_lost_ = true;
   const StatusRow* row = FindRow(kServerRows, code);
   if (row == nullptr) return code;
-  // No row of kServerRows uses kObject, so the 0 given as object never reaches a message.
+  // NamesNoObject holds for kServerRows, so the 0 given as object never reaches a message.
   const KvStatus mapped = Raise(*row, database_.c_str(), host_.c_str(), priority_, 0);
   // The test is on the incoming code, not the mapped one. The lock-wait detail comes after Raise,
   // because it extends an error that must already be set.
@@ -174,14 +236,15 @@
 // Same as MapServerStatus, except that failures to find the object name `oid` in their message.
 KvStatus KvServerSession::MapObjectStatus(KvStatus code, KvOid oid) {
   const StatusRow* row = FindRow(kObjectRows, code);
-  // The fallback also records a lost link. A row for STS_KVS_DISCONNECT in kObjectRows would
-  // bypass that and leave link_lost_ unset; the same holds for kConnectRows.
+  // The fallback also records a lost link and adds the detail of a lock wait that ran out. A row
+  // for STS_KVS_DISCONNECT or STS_KVS_LOCKTIMEOUT in kObjectRows would bypass that, so
+  // LeavesServerWork refuses it; the same holds for kConnectRows.
   if (row == nullptr) return MapServerStatus(code);
   return Raise(*row, database_.c_str(), host_.c_str(), priority_, oid);
 }
 
 // Used for failures to connect: the connect table decides first, and codes it lacks, such as
-// STS_RPC_CONNTIMEOUT, are translated by the server table.
+// STS_RPC_CONNTIMEOUT and STS_KVS_INVPASSWD, are translated by the server table.
 KvStatus KvServerSession::MapConnectStatus(KvStatus code) {
   const StatusRow* row = FindRow(kConnectRows, code);
   if (row == nullptr) return MapServerStatus(code);
